UIActionSimulator accepts argument values that no real input can stand for. A button number that names no mouse button, a zero or negative key code, or a modifiers value with bits that belong to no modifier goes straight to the toolkit, and at best an assertion is printed. Text with a null character is silently cut short there. A test script then carries on after input it never meant to send. These values should raise ValueError, with a message naming the argument, before any input is sent. Valid calls and the existing TypeErrors should stay as they are.

The mouse button methods, Char and Text check only the type of what they are given. Once to_int or to_string has accepted the Python object, the value goes to wxUIActionSimulator unexamined. An integer of the right type can still name no button, no key or no modifier, and a string can hold a character that a C string cannot carry.

The way the calls are made hides these mistakes. Each body opens AssertionScope printed(false) just before it drives the simulator, so a complaint from the toolkit about a bad argument is printed instead of raised. That is right for assertions coming from handlers that the injected input sets off, because they are not the call's own. A bad button number, however, is entirely the caller's mistake, and the scope cannot tell the two apart. The caller gets a bool back and no exception.

Text is the clearest case, because the loss happens in this file. The string is converted to UTF-8 and chars.data() is handed over as a plain char pointer, so the receiver can only find the end by looking for the terminating null. For Text("ab\0cd") the simulator sees "ab", types two characters and returns its success flag. The remaining "cd" disappears without a word. With the check in place, the same call raises ValueError with "text must not contain a null character", and nothing is typed.

For the buttons, take MouseClick(0). Today to_int returns 0 and (s.*Press)(0) runs, although 0 is wxMOUSE_BTN_NONE, which names the absence of a button. What happens next depends on the toolkit's port; it probably asserts and may fall back to some default button. After the change the call raises "button must be the left, middle, right, aux1 or aux2 mouse button, not 0". I accept the five enumerators that name a physical button, so wxMOUSE_BTN_ANY is refused too, since it is a wildcard and not something one can press.

I keep aux1 and aux2 in the accepted set even though some ports probably do not simulate them. They are real buttons, and whether a platform can press them is for the toolkit to answer. Refusing them here would break a script on a platform where they work.

For key codes I refuse anything at or below zero. WXK_NONE is zero, and both character codes and the special WXK values are positive. I set no upper limit: the file has no list of the valid codes, and a guessed maximum could refuse a key that works today. Whether a positive code can be typed on the current keyboard stays the simulator's decision, reported through its return value.

Modifiers are a set of bits, so the check is a mask. A likely mistake is to pass a key code such as WXK_SHIFT where wxMOD_SHIFT belongs; some of its bits may then coincide with real flags and hold down the wrong keys. Char(65, 256) shows the simple form: 256 uses a bit that none of the wxMOD flags has, and today it is passed on as it is. Under the new check 256 & ~kModifierFlags is nonzero, so the call raises "modifiers must be a combination of the modifier flags, not 256". The one exception is wxMOD_ALL, which sets more bits than the individual flags use. It is a constant of the toolkit and a caller may be passing it in good faith, so I let that exact value through.

One alternative is to open a collecting scope around the simulator call, so that the toolkit's own assertions become exceptions. That would also raise assertions from event handlers, which is what the printing scope exists to avoid. It would also come too late, since the toolkit may already have sent something by the time it complains, and it would do nothing for the truncated text, where no assertion needs to fire. Checking the values beforehand avoids all of this.

ValueError is the right exception because the type is already correct. wrong_type in the conversion header produces a TypeError that names the type of the object, and "button must be ..., not int" would mislead someone who did pass an int. I follow its wording but report the value. The error goes through pyl::raise, which sets the Python error and throws, and each check takes the caller's line as require_app does, so the traceback entry points at the method that refused the argument.

The order of the checks matters in Char. I leave the two to_int conversions together and check the values after both. Char(-1, "x") therefore still fails with the TypeError about modifiers, as it does now, and the new error appears only when both arguments are integers. In every method the check stands before the AssertionScope, so a refused call never reaches the event loop. The default button, wxMOUSE_BTN_LEFT, and the default wxMOD_NONE both pass.

For text I search the wxString instead of comparing lengths of the UTF-8 buffer, because the question is about the characters the caller gave. This relies on to_string keeping an embedded null, which it probably does but which a test should confirm for both str and unicode. Empty text holds no null and still goes through, and other characters are converted and handed over as before.

A test should pin down that the four button methods raise ValueError for 0, -1 and 6, that Char raises it for key codes 0 and -1 and for modifiers 256, and that Text raises it for a null at the start, in the middle and at the end. It should also bind a handler and confirm that no event arrives from a refused call. On the accepting side, the left, middle and right buttons, combined modifier flags and ordinary text should not raise ValueError, and a wrong type should still give TypeError.

@@ -1,15 +1,18 @@
 /*
  * Exposes wx.UIActionSimulator to Python. Each Python object owns a handle holding a toolkit input
  * simulator; __init__ makes the handle once an application exists, and every method reaches the
- * simulator through that handle before it converts its other arguments. Each method then drives
- * the simulator under an AssertionScope that prints assertions rather than raising them, because
- * injected input runs the event loop. It returns the simulator's own success flag as a bool.
+ * simulator through that handle before it converts its other arguments. A button, key code,
+ * modifier set or text that no input can stand for raises ValueError before any input is sent.
+ * Each method then drives the simulator under an AssertionScope that prints assertions rather than
+ * raising them, because injected input runs the event loop. It returns the simulator's own success
+ * flag as a bool.
  */
 #include "simulator.h"
 
 #include "toolkit.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/uiaction.h>
 
@@ -35,6 +38,55 @@
 
 wxUIActionSimulator& simulator(PyObject* self) {
   return handle_for<SimulatorHandle>(self, "a wx.UIActionSimulator").simulator;
+}
+
+// The checks below refuse arguments of the right type whose value no input can stand for. The
+// toolkit would at best assert on them, and the methods only print its assertions.
+
+// ValueError "<what> must be <expected>, not <value>", worded as wrong_type words its TypeError.
+[[noreturn]] void wrong_value(const char* what, const char* expected, int value, int line) {
+  const std::string message = std::string(what) + " must be " + expected + ", not " + std::to_string(value);
+  pyl::raise(PyExc_ValueError, message.c_str(), line);
+}
+
+// Only the buttons a mouse can have: wxMOUSE_BTN_NONE and wxMOUSE_BTN_ANY name none to press.
+// Whether the platform can simulate the aux ones is left to the toolkit.
+void require_button(int button, int line = PYL_CALLER_LINE) {
+  switch (button) {
+    case wxMOUSE_BTN_LEFT:
+    case wxMOUSE_BTN_MIDDLE:
+    case wxMOUSE_BTN_RIGHT:
+    case wxMOUSE_BTN_AUX1:
+    case wxMOUSE_BTN_AUX2:
+      return;
+    default:
+      wrong_value("button", "the left, middle, right, aux1 or aux2 mouse button", button, line);
+  }
+}
+
+// WXK_NONE is 0, and characters and special keys are all above it. No upper limit: whether a
+// positive code can be typed is the simulator's to say.
+void require_keycode(int keycode, int line = PYL_CALLER_LINE) {
+  if (keycode <= 0) wrong_value("keycode", "a positive key code", keycode, line);
+}
+
+constexpr int kModifierFlags =
+    wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT | wxMOD_META | wxMOD_WIN | wxMOD_RAW_CONTROL;
+
+// A stray bit usually means a key code (WXK_SHIFT) given in place of a flag (wxMOD_SHIFT).
+// wxMOD_ALL has more bits than the flags use, and is taken as it is.
+void require_modifiers(int modifiers, int line = PYL_CALLER_LINE) {
+  if (modifiers == wxMOD_ALL) return;
+  if (modifiers & ~kModifierFlags) {
+    wrong_value("modifiers", "a combination of the modifier flags", modifiers, line);
+  }
+}
+
+// The simulator takes a C string, which would end at the first null character.
+void require_no_null(const wxString& typed, int line = PYL_CALLER_LINE) {
+  if (typed.find('\0') != wxString::npos) {
+    pyl::raise(PyExc_ValueError, "text must not contain a null character", line);
+  }
 }
 
 // Both checks run before the handle is made, so a second __init__, or one before the application
@@ -70,6 +122,7 @@
   pyl::Arguments a = one_argument(fn, args, kw, "button");
   wxUIActionSimulator& s = simulator(a[0]);
   int button = to_int(a[1], "button");
+  require_button(button);
   AssertionScope printed(false);
   return pyl::boolean((s.*Press)(button));
 }
@@ -79,6 +132,9 @@
   pyl::Arguments a = sig.bind(fn, args, kw);
   wxUIActionSimulator& s = simulator(a[0]);
   int keycode = to_int(a[1], "keycode"), modifiers = to_int(a[2], "modifiers");
+  // After both conversions, so that a wrong type is reported before a wrong value.
+  require_keycode(keycode);
+  require_modifiers(modifiers);
   AssertionScope printed(false);
   return pyl::boolean(s.Char(keycode, modifiers));
 }
@@ -88,6 +144,7 @@
   pyl::Arguments a = sig.bind(fn, args, kw);
   wxUIActionSimulator& s = simulator(a[0]);
   const wxString typed = to_string(a[1], "text");
+  require_no_null(typed);
   // Kept in a named local so that the pointer handed to Text stays valid for the whole call.
   const wxScopedCharBuffer chars = typed.utf8_str();
   AssertionScope printed(false);
